The settings-page test for the demo disc's levels sets both the music and the effects volume, but it never checks how far the effects bar is filled. Its track check measures a single box around both volume rows, so one tall bar, or two partial ones, would pass. On the last level both volumes are also equal, so showing one in place of the other would go unnoticed there. The test should check each volume row's track separately and check the fill of each volume when its row is selected, on every level, with all present checks kept.

The audio part of this test writes four options, among them `menu.options.music` and `menu.options.effects`, opens the audio visual page with `menu.selection` at 1 and draws one frame. It then reads the bars back by colour: `kTrack` for the tracks and `kGold` for the fill of the selected volume. Since only the music row is ever selected, the effects volume is written into the options and then never compared with anything that is drawn.

The track check is weak for a different reason. `HudFrames::colour_box` gives one bounding box over all the untextured vertices of a colour, wherever they are on the page. The present expectation is that this box reaches from 3 above the middle of row 1 to 3 below the middle of row 2, between `left` and `right`. That describes the hull of two bars, and many wrong drawings have the same hull.

The demo layout puts row i at 53 + 31 i and the value box between 309 and 405. With the shift of 27 pixels, the middles of rows 1 and 2 lie at 111 and 142. The expected hull is therefore (309, 108)-(405, 145). Two correct tracks give that box, but so does one slab 37 high that covers both rows and the gap between them. So does a left half in row 1 combined with a right half in row 2. The present lines accept all three drawings.

The gold check has a similar hole. It compares the left edge, the right edge and the top edge of the gold box, and leaves the bottom edge alone. On the first level music is 7 and effects is 3, so the music fill ends at 310 + 94 * 0.7, which is 375.8. If the unselected effects bar were also gold, it would end at 338.2 in the row below. The box would keep its left, right and top edges, and the test would still pass there.

For the tracks I want a reading limited to one row. A small helper, `colour_box_in_row`, walks the same foreground draw list as `colour_box` and keeps only vertices within 6 of the row's middle, which is the height of the value box. For the slab, row 1 would then see only the top edge at 108, so its box would have no height and would not equal (309, 108)-(405, 114). Partial tracks fail on their x range, because the helper puts no limit on x and the whole extent is compared.

I considered `HudFrames::quads` with texture 0 instead, since it returns separate rectangles. It steps through the indices six at a time, however, and the untextured commands probably also hold HUD shapes made of single triangles. An odd number of triangles before a bar would shift the grouping and give meaningless quads. Filtering vertices by height does not depend on how the primitives are grouped.

The check over the whole page still has value, because it catches the track colour turning up above, below or beside the two rows. I keep it as it is and put the checks for each row after it. Nothing that fails today starts to pass, and the drawings described above start to fail.

For the fill, the simplest way to reach the effects bar is to select its row. I do not know the colour of an unselected fill from this test, and I would rather not pin a colour that the test has no basis for. The existing comment says that the selected volume is filled in gold, so I draw one frame with row 1 selected and one with row 2 selected, and check the gold against the volume of the selected row each time. The text checks stay on the first frame, where music is selected as now.

The gold box is still measured over the whole page, and its lower edge must now not pass the bottom of the selected row's track. With row 1 selected, gold in row 2 breaks that limit. With row 2 selected, gold in row 1 breaks the check of the top edge. I use an upper limit for the lower edge and not an exact position, because the present checks say only where the fill starts and how far right it goes. The exact bottom would be a guess about the drawing.

Volume 0 needs care, because no fill may be visible then. The present code accepts either no gold at all or a gold box without width, and I keep that meaning by counting a fill only when `max.x > min.x`. That flag must equal `volume > 0`, which merges the two branches into one expectation. Level 3 has effects at 0 and level 4 has music at 0, so each row is tested empty on one level and full on another.

The volumes themselves also need attention. Effects is computed as `10 - level.music`, and on the fifth level that makes both 5, so either bar could show the other volume and still end at 357. I give `Level` its own `effects` field and use 8 on that level, so the effects fill must end at 310 + 94 * 0.8, or 385.2, while music stays at 357. On the second level I use 9 beside a music volume of 2, which also breaks the rule that the two add up to 10.

The levels' existing music volumes, subtitles and camera settings keep their values, so the text checks expect what they expected before. The effects volumes of the first, third and fourth levels also stay at 3, 0 and 10. The camera part starts with `menu.reset()` and sets its own page and selection, so leaving the selection on row 2 after the bar checks should not affect it.

The bar expectations move into one function, `expect_volume_bars`, which takes the selected row and its volume. Running them for two selections inside the test body would mean either repeating the block or nesting it deeper in a body that is already long. The two colours and the value box's edges move with them, because the bars were their only use in the test. A `SCOPED_TRACE` names the volume, and the trace of the level path still surrounds it, so a failure says which level and which selected volume it belongs to. The helper names ImGui's draw list types directly, so the file now includes `imgui.h` itself.

What should be pinned down is then clear: two separate tracks in both frames, one gold fill in the selected row, and its end at the right place for that row's own volume. I expect the program to satisfy this as it stands, because both volume rows are probably drawn by the same slider code. That still has to be confirmed by running the test, since the effects row has not been checked this way before.

@@ -2,6 +2,7 @@
 // HUD elements of the level module's list, GRAPHICS on element 898, and on every level the
 // settings pages' values in the value boxes of the disc's layout.
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,58 @@
     return nullptr;
 }
 
+// Bounding box of the untextured vertices of a colour no further than 6 from the middle of the settings
+// row, the height of its value box, in a frame of scale 1; false when there is none.
+bool colour_box_in_row(std::uint32_t row, std::uint32_t colour, ImVec2& min, ImVec2& max) {
+    min = ImVec2(1e9f, 1e9f), max = ImVec2(-1e9f, -1e9f);
+    const float cy = kPauseScreenShift + static_cast<float>(authoring::demo_pause_row_y(row));
+    const ImDrawList& l = HudFrames::drawn();
+    for (const ImDrawCmd& cmd : l.CmdBuffer) {
+        if (cmd.TextureId != nullptr) continue;
+        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+            const ImDrawVert& v = l.VtxBuffer[cmd.VtxOffset + l.IdxBuffer[cmd.IdxOffset + i]];
+            if (v.col != colour || std::fabs(v.pos.y - cy) > 6.0f) continue;
+            min.x = std::min(min.x, v.pos.x), min.y = std::min(min.y, v.pos.y);
+            max.x = std::max(max.x, v.pos.x), max.y = std::max(max.y, v.pos.y);
+        }
+    }
+    return min.x <= max.x;
+}
+
+// The volume bars of the last frame, drawn with the volume of row `selected` selected: rows 1 and 2 each
+// have a track of their own, 6 high across the value box, and the page's only gold is the fill in the
+// selected row's track, as long as its volume of 0 to 10 makes it.
+void expect_volume_bars(std::uint32_t selected, std::int32_t volume) {
+    constexpr std::uint32_t kTrack = 0xc8000000u, kGold = 0xff09a5d0u;
+    const float left = authoring::kDemoPauseValueLeft, right = authoring::kDemoPauseValueRight;
+    const auto middle = [](std::uint32_t row) {
+        return kPauseScreenShift + static_cast<float>(authoring::demo_pause_row_y(row));
+    };
+    ImVec2 min, max;
+    const bool bars = HudFrames::colour_box(kTrack, min, max);
+    EXPECT_TRUE(bars) << "no volume bars";
+    if (bars) {
+        EXPECT_EQ(std::vector<float>({min.x, min.y, max.x, max.y}),
+                  std::vector<float>({left, middle(1) - 3, right, middle(2) + 3}));
+    }
+    for (const std::uint32_t row : {1u, 2u}) {
+        const bool track = colour_box_in_row(row, kTrack, min, max);
+        EXPECT_TRUE(track) << "no track in row " << row;
+        if (track) {
+            EXPECT_EQ(std::vector<float>({min.x, min.y, max.x, max.y}),
+                      std::vector<float>({left, middle(row) - 3, right, middle(row) + 3}))
+                << "the track of row " << row;
+        }
+    }
+    const bool fill = HudFrames::colour_box(kGold, min, max) && max.x > min.x;
+    EXPECT_EQ(fill, volume > 0) << "the gold fill at volume " << volume;
+    if (!fill) return;
+    EXPECT_FLOAT_EQ(min.x, left + 1);
+    EXPECT_NEAR(max.x, left + 1 + (right - left - 2) * static_cast<float>(volume) / 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(min.y, middle(selected) - 2);
+    EXPECT_LE(max.y, middle(selected) + 3) << "gold below the selected row's track";
+}
+
 // Every level of the demo disc, loaded as the program loads it, hands the pause menu the item runs of
 // its own module, and the settings pages draw their values in the rows' value boxes: On and Off,
 // the volume bars filled to the volumes, the camera's settings. The values differ from level to level.
@@ -90,17 +143,15 @@
     s.open(write_demo_disc(dir));
     const HudAssets glyphs = test_hud(HudLayout{});
     HudFrames frames(480, 326);  // scale 1, y = 0 at 27 pixels
-    constexpr std::uint32_t kTrack = 0xc8000000u, kGold = 0xff09a5d0u;
-    const float left = authoring::kDemoPauseValueLeft, right = authoring::kDemoPauseValueRight;
     std::vector<std::uint32_t> leads;  // the disc's lists: each led by its page's own item
     for (const auto& run : authoring::demo_pause_menu_runs()) leads.push_back(run.front().id);
 
-    struct Level { const char* path; bool subtitles; std::int32_t music; bool invert_x; bool passive; };
-    const Level levels[] = {{"/WAD/01.WAD", true, 7, false, false},
-                            {"/WAD/02.WAD", false, 2, true, true},
-                            {"/WAD/03.WAD", true, 10, false, true},
-                            {"/WAD/04.WAD", false, 0, true, false},
-                            {"/WAD/05.WAD", true, 5, true, true}};
+    struct Level { const char* path; bool subtitles; std::int32_t music, effects; bool invert_x; bool passive; };
+    const Level levels[] = {{"/WAD/01.WAD", true, 7, 3, false, false},
+                            {"/WAD/02.WAD", false, 2, 9, true, true},
+                            {"/WAD/03.WAD", true, 10, 0, false, true},
+                            {"/WAD/04.WAD", false, 0, 10, true, false},
+                            {"/WAD/05.WAD", true, 5, 8, true, true}};
     for (const Level& level : levels) {
         SCOPED_TRACE(level.path);
         const SessionResult loaded = s.load(level.path);
@@ -116,13 +167,13 @@
         };
         const auto on_off = [](bool on) { return on ? "On" : "Off"; };
 
-        // AUDIO VISUAL SETTINGS, Music Volume (row 1) selected: Subtitles, the volumes' bars, the helpdesk's
-        // and the wide screen's On or Off.
+        // AUDIO VISUAL SETTINGS, Music Volume (row 1) selected first: Subtitles, the helpdesk's and the wide
+        // screen's On or Off, then the volumes' bars.
         menu.reset();
         menu.options.subtitles = level.subtitles;
         menu.options.helpdesk_text = !level.subtitles;
         menu.options.music = level.music;
-        menu.options.effects = 10 - level.music;
+        menu.options.effects = level.effects;
         menu.push_page(PausePage::audio_visual);
         menu.selection = 1;
         const std::vector<DrawnText> audio = draw();
@@ -130,25 +181,15 @@
         EXPECT_NE(value_in_row(audio, 3, on_off(!level.subtitles)), nullptr) << "Helpdesk Text";
         EXPECT_NE(value_in_row(audio, 4, "On"), nullptr) << "Helpdesk Voice";
         EXPECT_NE(value_in_row(audio, 5, "On"), nullptr) << "16:9 (WIDESCREEN)";
-        // The tracks of both volumes, 6 high round the middles of rows 1 and 2; the selected one filled in gold.
-        ImVec2 min, max;
-        const bool bars = HudFrames::colour_box(kTrack, min, max);
-        EXPECT_TRUE(bars) << "no volume bars";
-        if (bars) {
-            EXPECT_EQ(std::vector<float>({min.x, min.y, max.x, max.y}),
-                      std::vector<float>({left, 27.0f + authoring::demo_pause_row_y(1) - 3, right,
-                                          27.0f + authoring::demo_pause_row_y(2) + 3}));
-        }
-        if (level.music > 0) {
-            const bool fill = HudFrames::colour_box(kGold, min, max);
-            EXPECT_TRUE(fill) << "no music fill";
-            if (fill) {
-                EXPECT_FLOAT_EQ(min.x, left + 1);
-                EXPECT_NEAR(max.x, left + 1 + (right - left - 2) * level.music / 10.0f, 1e-3f);
-                EXPECT_FLOAT_EQ(min.y, 27.0f + authoring::demo_pause_row_y(1) - 2);
-            }
-        } else {
-            EXPECT_FALSE(HudFrames::colour_box(kGold, min, max) && max.x > min.x) << "a fill at volume 0";
+        // Each volume's row selected in turn: only the selected one's bar is filled in gold.
+        struct Volume { const char* name; std::uint32_t row; std::int32_t volume; };
+        const Volume volumes[] = {{"music volume selected", 1, level.music},
+                                  {"effects volume selected", 2, level.effects}};
+        for (const Volume& volume : volumes) {
+            SCOPED_TRACE(volume.name);
+            menu.selection = volume.row;
+            draw();
+            expect_volume_bars(volume.row, volume.volume);
         }
 
         // CAMERA & CONTROLS: the page's own item (the camera), then Left/Right, Up/Down, the camera's mode,
